The constructor of TFArtikel_Verkauf is hard to read because the same steps are spelled out again and again. What a button does stands far from where the button is created and given its tool tip. The defaults of a new price row repeat a long field lookup for every column, and presetting the price window sits several levels deep inside a click handler. Please simplify this so that each button can be understood in one place and the defaults read as a plain list. Buttons, tool tips, default values, error handling and the windows opened must behave as they do today.

The constructor does three kinds of work that repeat themselves. It creates five buttons, it fills a new price row in onNewRecord, and it wires clicks to actions. None of this is wrong today, but the repetition hides the few places where one button or one column differs from the next.

The buttons are the clearest case. Each one is created with fensterbau::knopf, four of the five then get a setToolTip call, and the connect for each one comes much later, after the layouts and the invoice grid are set up. To learn what btn_Aktualisieren does, I have to read its caption in one place and find `_Speichern()` in another. Nothing ties the two together except the member name, so a newly added button could easily get a caption and no action.

The defaults in onNewRecord have a different kind of noise. Every column goes through `d.fieldByName(QStringLiteral(...))` before the setter that matters. The useful information is the column, the type of the setter and the value, for example WERTART, setAsString and "Preis". The lookup around it takes up more of the line than that information does, and the same lookup appears twice more in the title click of grd_Preise.

The third case is the click handler of btn_PreiseDefinitionen. It opens the window, finds a line edit, finds a combo box only when there is a customer, looks up the customer's index, refreshes the list and shows the form. The combo box part is nested four blocks deep inside two lambdas, although presetting the filters is a step of its own that needs nothing but the form and two strings.

I solve this with three functions in an unnamed namespace of the source file. They need no access to the class, so its declaration stays as it is, and whoever uses the public button members still finds the same members. preisfeld looks up a column in a dataset, knopfMitAktion creates a button together with its hint and its action, and preisfensterVorbelegen sets the two filters of the price window.

For the buttons I considered a helper that only combines the caption and the tool tip. That would save a few lines but would leave the real awkwardness, which is the distance between a button and its action. Passing the action as an argument lets the separate connect block go away. btn_Loeschen has no tool tip today, so it passes an empty QString, and the helper then does not call setToolTip. Whatever fensterbau::knopf leaves there is kept.

Error handling must not be evened out by accident. Today Neu, Loeschen and _Speichern are called directly from the click, while the price window and the turnover statistics run inside mv::vcl::guarded. If knopfMitAktion wrapped every action in guarded, an exception from one of the first three could be handled differently from now. The helper therefore calls the action as it is given, and the two window actions keep their own guarded call. The comment on the helper says so, because the difference is easy to miss.

The connection gets a different context object. At present it is the tab, and in the helper it is the button itself. The buttons are created with the tab or its price group box as parent, so they do not outlive the tab, and a click can only come from a button that still exists. Passing the tab as a further argument would work as well, but it would lengthen every call without changing what happens. The lambdas still capture `this`, so m_artikelNr and m_kundenNr are read at the moment of the click and not when the button is created.

For the defaults I also thought about a table of column names and QVariant values written in a loop with setValue. I decide against it because the present code deliberately uses setAsString, setAsDouble, setAsInteger and setValue for different columns, and I would have to verify that setValue treats texts and numbers in exactly the same way for each column type. With preisfeld each column keeps its setter and the order of the assignments stays the same. fieldByName also remains the function that raises the error for a missing column.

For the title click, fensterbau offers titelOeffnet, which opens what the value of a clicked column names. It looks tempting, but it skips empty values, whereas the present handler passes even an empty KUNDENNR on to _Kunde_Oeffnen_Text. It also takes the value from the grid's current row and not from qry_Preise. Using it would change behaviour, so I only shorten the two lookups and leave the branches alone.

As an example, take a tab with m_artikelNr "4711" and m_kundenNr "10023". A click on btn_PreiseDefinitionen today writes "4711" into edt_ArtikelNr, and if findData returns 2 for "10023", it selects index 2 in cb_Kunde, then calls Aktualisieren on a list window and shows the form. With the new lines preisfensterVorbelegen does the same two presets in the same order, and the refresh and the show follow it. If findData returns -1, the selection stays untouched both before and after. If m_kundenNr is empty, the function returns after the article number is set, which matches the skipped block of today.

For a new row with the same two values, the result is also equal. ARTIKELNR becomes "4711", KUNDENNR becomes "10023", ABMENGE and PREISMENGE become 1, TYP becomes "P", LFDNR becomes 0 and GUELTIGVON is midnight of the current day. NUMMER still comes from the NEXT_ID parameter of the procedure. Only the way the column is looked up is written more briefly.

Two small things follow from the new functions. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The explanation of why the price window is opened by class name moves with its handler to the creation of the button, and the remark about findData returning -1 moves to the function that calls findData.

A test should pin down what a user of the tab can notice. It can find the five buttons by object name and compare captions and tool tips, including that btn_Loeschen gets none from this code. It can click btn_Neu on an open price query and compare the defaults column by column. For the price window, a form with edt_ArtikelNr and cb_Kunde covers three cases: a customer the combo box holds, one it does not hold, and an empty customer number. It is also worth checking that each button fires its action exactly once per click, since that is the mistake a leftover second connect would cause.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/grid/dbgrid.h"
 #include "core/forms/listenfenster.h"
@@ -40,6 +41,47 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The field of a price row by its column name; a missing column raises the error of fieldByName.
+mv::db::Field& preisfeld(mv::db::DataSet& preise, const char* spalte)
+{
+    return preise.fieldByName(QLatin1String(spalte));
+}
+
+// A button together with what a click on it does. With an empty hint the tool tip stays as
+// fensterbau::knopf leaves it. The action is called as it is given: one that opens a window brings
+// its own mv::vcl::guarded.
+QPushButton* knopfMitAktion(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis,
+                            const std::function<void()>& aktion)
+{
+    QPushButton* b = fensterbau::knopf(eltern, name, text);
+    if (!hinweis.isEmpty())
+        b->setToolTip(hinweis);
+    QObject::connect(b, &QPushButton::clicked, b, aktion);
+    return b;
+}
+
+// Presets the filters of the price window through the object names of its controls. A control the
+// window does not have is passed over.
+void preisfensterVorbelegen(mv::vcl::Form* fenster, const QString& artikelNr, const QString& kundenNr)
+{
+    if (auto* e = fenster->findChild<QLineEdit*>(QStringLiteral("edt_ArtikelNr")))
+        e->setText(artikelNr);
+    if (kundenNr.isEmpty())
+        return;
+    auto* c = fenster->findChild<QComboBox*>(QStringLiteral("cb_Kunde"));
+    if (!c)
+        return;
+    // findData gives -1 for a customer the combo box does not hold; the selection then stays as
+    // the window set it.
+    const int i = c->findData(kundenNr);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+}
+
+} // namespace
 
 TFArtikel_Verkauf::TFArtikel_Verkauf(QWidget* owner) : TArtikelReiter(owner)
 {
@@ -70,22 +112,22 @@
         // committed since the last read, so the transaction has to be active before execProc.
         ta_Lokal->ensureActive();
         p->execProc();
-        d.fieldByName(QStringLiteral("NUMMER")).setAsInteger(p->paramByName(QStringLiteral("NEXT_ID")).asInteger());
-        d.fieldByName(QStringLiteral("ARTIKELNR")).setAsString(m_artikelNr);
+        preisfeld(d, "NUMMER").setAsInteger(p->paramByName(QStringLiteral("NEXT_ID")).asInteger());
+        preisfeld(d, "ARTIKELNR").setAsString(m_artikelNr);
         // Qt turns a null time beside a valid date into midnight, so the price is valid from the
         // start of today and not from the current minute.
-        d.fieldByName(QStringLiteral("GUELTIGVON")).setValue(QDateTime(QDate::currentDate(), QTime()));
-        d.fieldByName(QStringLiteral("ABMENGE")).setAsDouble(1);
-        d.fieldByName(QStringLiteral("TYP")).setAsString(QStringLiteral("P"));
-        d.fieldByName(QStringLiteral("WERTART")).setAsString(QStringLiteral("Preis"));
-        d.fieldByName(QStringLiteral("BERECHTYP")).setAsString(QStringLiteral("I"));
-        d.fieldByName(QStringLiteral("BERECHERLEDIGT")).setAsString(QStringLiteral("N"));
-        d.fieldByName(QStringLiteral("PREISART")).setAsString(QStringLiteral("Normal"));
-        d.fieldByName(QStringLiteral("PREISMENGE")).setAsDouble(1);
+        preisfeld(d, "GUELTIGVON").setValue(QDateTime(QDate::currentDate(), QTime()));
+        preisfeld(d, "ABMENGE").setAsDouble(1);
+        preisfeld(d, "TYP").setAsString(QStringLiteral("P"));
+        preisfeld(d, "WERTART").setAsString(QStringLiteral("Preis"));
+        preisfeld(d, "BERECHTYP").setAsString(QStringLiteral("I"));
+        preisfeld(d, "BERECHERLEDIGT").setAsString(QStringLiteral("N"));
+        preisfeld(d, "PREISART").setAsString(QStringLiteral("Normal"));
+        preisfeld(d, "PREISMENGE").setAsDouble(1);
         // The customer comes from the key map given to _Laden. Without one it is empty, and the
         // new price is then a general one, as the hint below the grid explains.
-        d.fieldByName(QStringLiteral("KUNDENNR")).setAsString(m_kundenNr);
-        d.fieldByName(QStringLiteral("LFDNR")).setAsInteger(0);
+        preisfeld(d, "KUNDENNR").setAsString(m_kundenNr);
+        preisfeld(d, "LFDNR").setAsInteger(0);
     };
     ds_Preise = new mv::db::DataSource(this);
     ds_Preise->setDataSet(qry_Preise);
@@ -113,11 +155,12 @@
     grd_Preise->SetDataCache(false);
     pv->addWidget(grd_Preise, 1);
     auto* knoepfe = new QHBoxLayout;
-    btn_Neu = fensterbau::knopf(preise, QStringLiteral("btn_Neu"), QStringLiteral("Neu"));
-    btn_Neu->setToolTip(QStringLiteral("Einen neuen Verkaufspreis anlegen"));
-    btn_Loeschen = fensterbau::knopf(preise, QStringLiteral("btn_Loeschen"), QStringLiteral("Löschen"));
-    btn_Aktualisieren = fensterbau::knopf(preise, QStringLiteral("btn_Aktualisieren"), QStringLiteral("Aktualisieren"));
-    btn_Aktualisieren->setToolTip(QStringLiteral("Verkaufspreise aktualisieren"));
+    btn_Neu = knopfMitAktion(preise, QStringLiteral("btn_Neu"), QStringLiteral("Neu"),
+                             QStringLiteral("Einen neuen Verkaufspreis anlegen"), [this] { Neu(); });
+    btn_Loeschen = knopfMitAktion(preise, QStringLiteral("btn_Loeschen"), QStringLiteral("Löschen"), QString(),
+                                  [this] { Loeschen(); });
+    btn_Aktualisieren = knopfMitAktion(preise, QStringLiteral("btn_Aktualisieren"), QStringLiteral("Aktualisieren"),
+                                       QStringLiteral("Verkaufspreise aktualisieren"), [this] { _Speichern(); });
     knoepfe->addWidget(btn_Neu);
     knoepfe->addWidget(btn_Loeschen);
     knoepfe->addStretch();
@@ -144,11 +187,30 @@
     v->addLayout(rechts, 1);
     auto* unten = new QVBoxLayout;
     auto* befehle = new QHBoxLayout;
-    btn_PreiseDefinitionen =
-        fensterbau::knopf(this, QStringLiteral("btn_PreiseDefinitionen"), QStringLiteral("Preise / Definitionen"));
-    btn_PreiseDefinitionen->setToolTip(QStringLiteral("Preise / Definitionen im Verkauf aufrufen"));
-    btn_Umsatzauswertung = fensterbau::knopf(this, QStringLiteral("btn_Umsatzauswertung"), QStringLiteral("Umsatzauswertung"));
-    btn_Umsatzauswertung->setToolTip(QStringLiteral("Umsatzauswertung aufrufen"));
+    // Opens the price window by class name, so this tab needs no header of that window. The
+    // filters are set before Aktualisieren, so the list is read with them, and the window is shown
+    // last.
+    btn_PreiseDefinitionen = knopfMitAktion(
+        this, QStringLiteral("btn_PreiseDefinitionen"), QStringLiteral("Preise / Definitionen"),
+        QStringLiteral("Preise / Definitionen im Verkauf aufrufen"), [this] {
+            mv::vcl::guarded([this] {
+                mv::vcl::Form* f = _Formular_Oeffnen(QStringLiteral("TFPreiseVerkauf"), false, nullptr);
+                // Without a form there is nothing to preset or show.
+                if (!f)
+                    return;
+                preisfensterVorbelegen(f, m_artikelNr, m_kundenNr);
+                // Only a list window has Aktualisieren; another kind of form is just shown with
+                // the presets.
+                if (auto* liste = qobject_cast<TFListenfenster*>(f))
+                    liste->Aktualisieren();
+                f->show();
+            });
+        });
+    btn_Umsatzauswertung = knopfMitAktion(
+        this, QStringLiteral("btn_Umsatzauswertung"), QStringLiteral("Umsatzauswertung"),
+        QStringLiteral("Umsatzauswertung aufrufen"), [this] {
+            mv::vcl::guarded([this] { _Umsatzauswertung_Oeffnen(QStringLiteral("Artikel"), m_artikelNr, 0); });
+        });
     befehle->addWidget(btn_PreiseDefinitionen);
     befehle->addWidget(btn_Umsatzauswertung);
     befehle->addStretch(1);
@@ -170,38 +232,6 @@
     unten->addWidget(gbRech, 1);
     v->addLayout(unten, 2);
 
-    connect(btn_Neu, &QPushButton::clicked, this, [this] { Neu(); });
-    connect(btn_Loeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
-    connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] { _Speichern(); });
-    // Opens the price window by class name and presets its filters through the object names of its
-    // controls, so this tab needs no header of that window. The filters are set before
-    // Aktualisieren, so the list is read with them, and the window is shown last.
-    connect(btn_PreiseDefinitionen, &QPushButton::clicked, this, [this] {
-        mv::vcl::guarded([this] {
-            mv::vcl::Form* f = _Formular_Oeffnen(QStringLiteral("TFPreiseVerkauf"), false, nullptr);
-            // Without a form there is nothing to preset or show.
-            if (!f)
-                return;
-            if (auto* e = f->findChild<QLineEdit*>(QStringLiteral("edt_ArtikelNr")))
-                e->setText(m_artikelNr);
-            if (!m_kundenNr.isEmpty())
-                if (auto* c = f->findChild<QComboBox*>(QStringLiteral("cb_Kunde"))) {
-                    // findData gives -1 for a customer the combo box does not hold; the selection
-                    // then stays as the window set it.
-                    const int i = c->findData(m_kundenNr);
-                    if (i >= 0)
-                        c->setCurrentIndex(i);
-                }
-            // Only a list window has Aktualisieren; another kind of form is just shown with the
-            // presets.
-            if (auto* liste = qobject_cast<TFListenfenster*>(f))
-                liste->Aktualisieren();
-            f->show();
-        });
-    });
-    connect(btn_Umsatzauswertung, &QPushButton::clicked, this, [this] {
-        mv::vcl::guarded([this] { _Umsatzauswertung_Oeffnen(QStringLiteral("Artikel"), m_artikelNr, 0); });
-    });
     grd_Rechnungen->OnTitleClick = [](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
         // Only the title marked with "*" reacts, and an empty grid has no invoice number to read.
         if (spalte != QLatin1String("RECHNR") || g.Count() == 0)
@@ -215,9 +245,9 @@
             return;
         mv::vcl::guarded([this, spalte] {
             if (spalte == QLatin1String("KUNDENNR")) {
-                _Kunde_Oeffnen_Text(qry_Preise->fieldByName(QStringLiteral("KUNDENNR")).asString().trimmed());
+                _Kunde_Oeffnen_Text(preisfeld(*qry_Preise, "KUNDENNR").asString().trimmed());
             } else if (spalte == QLatin1String("ZUSATZARTIKELNR")) {
-                const QString nr = qry_Preise->fieldByName(QStringLiteral("ZUSATZARTIKELNR")).asString().trimmed();
+                const QString nr = preisfeld(*qry_Preise, "ZUSATZARTIKELNR").asString().trimmed();
                 // A price need not have a price article; a blank number opens nothing.
                 if (!nr.isEmpty())
                     _Artikel_Oeffnen_Mit_Owner(window(), nr, 20, 20);
